Pausing is unreliable when it is requested from inside an action's step. If an action pauses its own target, directly or through pauseAllRunningActions, the target's later actions are still stepped in that frame. If a target loses its last action during its own steps, the next addAction ignores its paused argument, and pauseAllRunningActions still answers that target. Make a pause hold for the target's remaining actions in the same frame. Treat a target emptied this way like one without actions, both when an action is added and when everything is paused. Game code can then pause safely from any action.

The manager promises that a paused entry keeps its actions but that they are not stepped. update breaks this promise in one situation: it tests entry.paused once, before the loop over the entry's actions, and never again for that entry in the same frame. An action's step is free to call back into the manager, so the flag can change while the loop is running.

Take a target with three actions a, b and c, none of them finished, and a call to update(0.1f). The step of a pauses the target. Under the present lines the outer test has already passed, so the loop goes on and both b and c receive step(0.1f) although their entry is paused. With the flag in the loop condition, it is read before index 1 is used, the loop ends, and b and c are not stepped in this frame.

The same gap makes pauseAllRunningActions uneven when an action calls it. Entries that update has not reached yet fail the outer test and stay still, while the remaining actions of the current entry move once more. A pause requested from an action should freeze the neighbours on the same target just as it freezes the targets further down the table.

The second gap concerns an entry that loses its last action while it is being stepped. update keeps such an entry until its steps are over, and only then does the test on currentTargetSalvaged_ and entry.actions.empty() delete it. Until that point, find still answers the entry. addAction assigns paused only inside the branch that creates an entry, so the argument is dropped in this window, even though the caller sees a target that runs nothing.

For example, an unpaused target has a single action x, whose step removes x and then calls addAction(b, target, true). At present the old entry is reused with paused still false, so b is stepped in the next frame at the latest, although it was asked to wait. With the new lines the entry is empty when b arrives, paused becomes true, and b waits for resumeTarget. The reverse also holds: if the target was paused before it was emptied, adding b with false now leaves it running, as a fresh entry would. This matters to nodes, because VxNode passes !isRunning_ as that argument.

For addAction I move the assignment out of the creation branch and make it depend on entry->actions.empty(), just before the action is appended. A new entry has no actions at that point, so it takes the argument as it does today. An entry that still holds actions keeps its own state, so the documented rule that paused is ignored for a target with running actions stays in force. Deleting the emptied entry early would be the other way, but update holds a reference to it and an iterator on it during the steps, so that would be unsafe.

pauseAllRunningActions needs the matching condition. Today it marks an emptied entry as paused and answers its target. If an action is then added to that target with paused set to true, a later resumeTargets with the answered list wakes it, although the pause never covered it. Skipping entries without actions keeps the list to targets that really had something to pause, and it also avoids holding a reference to a target for no purpose.

In update I considered a break at the end of the loop body, but that would leave two tests of the same flag. Putting !entry.paused in the loop condition covers an entry that is paused when the frame reaches it and one that is paused along the way, so the outer if can go. The body keeps its statements and their order. In particular, an action that pauses its target and finishes in the same step is still stopped and taken out, because the flag is read only after that work is done.

There is a cost to accept: after a resume, a has had one more step than b and c. That follows from pausing halfway through a list, and stepping b and c anyway is exactly what a pause should prevent. If a step pauses the target and resumes it before returning, the flag is false again when it is read and the loop simply goes on. If another target's action resumes it later in the same frame, its remaining actions wait for the next frame.

Tests should pin down that b is not stepped after a pauses their target, and that all of them step again after a resume. They should also check that an action which pauses its target and is done still gets its stop. For the emptied target, one test should replace the last action from inside its step with both values of paused. Another should call pauseAllRunningActions after the removal and expect the target to be absent from the result.

@@ -47,11 +47,14 @@
   if (!entry) {
     targets_.push_back(Entry{});
     entry = &targets_.back();
-    entry->paused = paused;
     entry->target = Ref<platform::Object>(target);
     entry->actions.reserve(4);
     index_.emplace(target, std::prev(targets_.end()));
   }
+  // An entry emptied during its own steps stays in the table until they are
+  // over. To the caller its target has no actions, so `paused` counts as it
+  // does for a new entry.
+  if (entry->actions.empty()) entry->paused = paused;
   entry->actions.emplace_back(action);
   action->startWithTarget(target);
   return true;
@@ -162,7 +165,9 @@
   std::vector<Ref<platform::Object>> paused;
   paused.reserve(50);
   for (Entry& entry : targets_) {
-    if (entry.paused) continue;
+    // An entry emptied during its own steps has nothing to pause; answering its
+    // target would let resumeTargets wake an action added to it paused later.
+    if (entry.paused || entry.actions.empty()) continue;
     entry.paused = true;
     paused.push_back(entry.target);
   }
@@ -178,26 +183,27 @@
     Entry& entry = *it;
     currentTarget_ = &entry;
     currentTargetSalvaged_ = false;
-    if (!entry.paused) {
-      // The count is read anew before each step: actions appended meanwhile
-      // beyond the step index are stepped in this pass.
-      for (entry.actionIndex = 0; entry.actionIndex < entry.actions.size(); ++entry.actionIndex) {
-        // Held across its step, so that removing it from inside the step is safe.
-        Ref<VxAction> action = entry.actions[entry.actionIndex];
-        entry.currentAction = action.get();
-        entry.currentActionSalvaged = false;
-        action->step(dt);
-        if (!entry.currentActionSalvaged && action->isDone()) {
-          action->stop();
-          entry.currentAction = nullptr;
-          // Taken out of the entry that stepped it, wherever its stop moved it.
-          auto held = std::find(entry.actions.begin(), entry.actions.end(), action);
-          if (held != entry.actions.end()) {
-            removeActionAtIndex(static_cast<std::uint32_t>(held - entry.actions.begin()), entry);
-          }
+    // The pause and the count are read anew before each step: a pause made by
+    // an action holds back the ones after it, and actions appended meanwhile
+    // beyond the step index are stepped in this pass.
+    for (entry.actionIndex = 0; !entry.paused && entry.actionIndex < entry.actions.size();
+         ++entry.actionIndex) {
+      // Held across its step, so that removing it from inside the step is safe.
+      Ref<VxAction> action = entry.actions[entry.actionIndex];
+      entry.currentAction = action.get();
+      entry.currentActionSalvaged = false;
+      action->step(dt);
+      // Finished even when its step paused the target: it has had its step.
+      if (!entry.currentActionSalvaged && action->isDone()) {
+        action->stop();
+        entry.currentAction = nullptr;
+        // Taken out of the entry that stepped it, wherever its stop moved it.
+        auto held = std::find(entry.actions.begin(), entry.actions.end(), action);
+        if (held != entry.actions.end()) {
+          removeActionAtIndex(static_cast<std::uint32_t>(held - entry.actions.begin()), entry);
         }
-        entry.currentAction = nullptr;
       }
+      entry.currentAction = nullptr;
     }
     // The successor is read after the steps: entries made meanwhile are at the end.
     auto next = std::next(it);
